The requests for the transmitter's version, an optocoupler test frequency and the measured value give no readable result in the main window. The answer ends up in the traffic log as a hex dump, and without a transmitter the click shows no message in the window.

Show the outcome of the latest such request in the status bar and beneath the hex dump: the answer, the confirmed frequency, or a communication error. Say when no transmitter is connected. A new request clears the old message. Reading, writing, comparing with the transmitter, or a disconnect ends the wait. Unrequested answers stay log-only.

The four service handlers, `BtnGetVersionClick()`, `BtnSetFreQ1Click()`, `BtnSetFreQ2Click()` and `BtnMesswertClick()`, each build a request and hand it to `request::sendRequest()`. That is all they do. The comment in the version handler says that nothing is awaited and that whatever comes back arrives in `EasyHID1RecvData()`.

In `EasyHID1RecvData()` every report is logged as an "X" and a hex dump, and then sorted by `protocol::classifyReply()`. A reply of kind `Other` shares a bare `break` with `NotAReply`. The answers to the version and frequency requests are probably classified as `Other`, because the remaining kinds stand for errors, configuration replies and measurements. Somebody who asks for the version therefore has to find the right dump and translate bytes into characters.

The second gap is the click without a transmitter. The handlers pass only the HID component and the buffer to `sendRequest()`, and they never look at `IsConnected()`. `ConfigTransfer` already has `notConnectedText()` for reading and writing, so the service buttons can use the same words. I still call `sendRequest()` in that case, so whatever it does today when no device is open remains as it is.

To put a name in front of an answer, the window has to know what was asked. The declared protocol says that service answers carry their text, or just the request's command letter, from `ServiceReplyText` on, so the answer alone is not a dependable label. A new data member would need a change to the class declaration, and this change should stay within the implementation. A file-level variable would be shared between windows. I therefore keep the request in a dynamic property of the window, which belongs to that one window and disappears when it is set to an invalid `QVariant`.

What I store is the send buffer itself, not a separate kind and frequency. `protocol::classifyRequest()` recognises a request from its leading bytes, and `TUsbReport::fromSendBuffer()` strips the report number. The frequency can be read back from `FrequencyHigh` and the byte after it. There is thus no second list of request kinds to keep in step, and the frequency shown is the one that was really put into the request.

Take a version answer whose bytes from index 5 on are `31 2E 30 32`, followed by zeros. Under the present lines it produces the "X", the dump and nothing else. Under the new lines, if the version was the last thing asked for, the log gains the line "Version: 1.02" after the dump and the status bar shows the same text. The name comes from `rs::rsversion()` at the moment the answer arrives, so it follows the current language.

For a test at 100 Hz the request carries 1000 tenths of a hertz, which is `03 E8`. Today the answer is only dumped. With the change the window reports "Frequenz auf Optokoppler: 100 Hz" in the German interface. I take the number from the request because the answer may hold no more than a command letter, and a lone letter would tell the user nothing.

I am less sure about the measured value, since its answer may be text or binary. `answerContent()` strips the trailing zeros and accepts the rest as text only when every byte is printable ASCII. Otherwise it shows all remaining bytes in hexadecimal, so `01 F4` appears as "01 F4". Stopping at the first zero would be simpler, but it could turn a binary value into one misleading letter. An answer with nothing but zeros there is shown as "-". If `classifyReply()` sorts this answer as a measurement, it still goes to the polling as it does now, which has to be checked against a real transmitter.

Error replies need care because they also go to the transfer. I report the service result first and then leave the call to `m_transfer->errorReply()` exactly as it is. The status bar says, for example, "Version: Kommunikationsfehler". Without an awaited service request, `takeServiceWord()` returns an empty string and the error branch behaves as before.

An awaited request must not linger and claim a later error. `BtnLesenClick()`, `BtnSchreibenClick()` and `BtnVergleichenClick()` therefore drop it before they start, and so does a connection event with `connected` false. The cost is that a version answer arriving just after "Lesen" is pressed is found in the dump only. A transfer started from another dialog probably does not pass through these handlers, so an old request could still add a line to such an error, but the transfer gets its reply regardless.

Only the latest request is kept. A queue would label two quick clicks correctly as long as every answer arrives, but one lost answer would shift all the labels after it. With a single slot the next click puts things right again. The limit is that a late answer to the previous request can be taken for the answer to the current one. I accept that for buttons that are pressed by hand.

I considered a time-out for requests that are never answered and decided against it. It would need to be certain that each of these requests is answered with a reply this branch sees, and for the measured value I am not. A false report of a connection problem would be worse than silence. Clearing the status bar on each click does help, because a second identical version answer then appears as a new message.

The order inside `sendServiceRequest()` matters. The request is remembered before it is sent, so an answer delivered very early still finds it. When the component is not connected nothing is remembered, and the function returns false so that the handler can call `showWord()`. The result line in the log is appended while the `Batch` is open, so it reaches the log together with its dump.

Tests should press the version button, feed a text answer and check both the status bar and the last log line, then repeat this with binary content and with an answer of zeros only. They should cover the confirmed frequency, an error reply, and a click without a transmitter. They should also pin down the quiet cases: the same answer without a request, a second answer after the first was consumed, and an answer after a disconnect or after "Lesen" must add only the "X" and the dump. A measurement reply in between should leave the awaited request in place.

@@ -3,8 +3,10 @@
  * creates the HID component, polling, trend, settings binding and controllers in order of need,
  * then FormCreate() applies the stored preferences and fills the lists. Replies from the
  * transmitter enter through EasyHID1RecvData() and go to the transfer or the polling by their
- * kind. Settings are kept in m_settings, and m_binding->refreshAll() follows whenever this code
- * has rewritten them. A language change comes back as an event and runs retranslate().
+ * kind. The answer to a service request (version, test frequency, measured value) is told in the
+ * status bar and in the traffic log. Settings are kept in m_settings, and m_binding->refreshAll()
+ * follows whenever this code has rewritten them. A language change comes back as an event and runs
+ * retranslate().
  */
 #include "TForm1.h"
 
@@ -37,10 +39,12 @@
 #include "ui_TForm1.h"
 #include "widgets/OutsideTextGuard.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 using config::SettingId;
@@ -245,6 +249,100 @@
     m_configFile->saveAs();
 }
 
+namespace {
+
+// The window property that holds the last service request until its answer comes: the send buffer
+// as it was handed to the HID write. A new request replaces it, so only the latest one is
+// awaited. The property does not exist while no answer is awaited.
+constexpr const char* AwaitedRequestProperty = "awaitedServiceRequest";
+
+void forgetServiceRequest(QObject& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(AwaitedRequestProperty, QVariant());
+}
+
+// Sends a service request and remembers it for its answer. False, with nothing awaited, while no
+// transmitter is connected; the caller tells the user.
+bool sendServiceRequest(QObject& window, TEasyHID& hid, QStatusBar& bar, const QByteArray& buffer)
+{
+    forgetServiceRequest(window);
+    // The result of an earlier request goes, so that the same result is seen to come again.
+    bar.clearMessage();
+    const bool connected = hid.IsConnected();
+    // Remembered before it is sent, so that even the quickest answer finds it.
+    if (connected)
+        window.setProperty(AwaitedRequestProperty, buffer);
+    request::sendRequest(hid, buffer);
+    return connected;
+}
+
+// What a service request is called ahead of its result. The measured value has no name here; its
+// result stands alone.
+QString serviceRequestName(const protocol::TUsbReport& sent)
+{
+    switch (protocol::classifyRequest(sent)) {
+    case protocol::RequestKind::Version:
+        return rs::rsversion();
+    case protocol::RequestKind::FrequencyTest:
+        return rs::rsfreqausgaben();
+    default:
+        return {};
+    }
+}
+
+// The frequency a test request asked for. It travels as hertz x 10, high byte first.
+QString requestedFrequency(const protocol::TUsbReport& sent)
+{
+    const int tenths = (sent[protocol::FrequencyHigh] << 8) | sent[protocol::FrequencyHigh + 1];
+    return QString::number(tenths / 10) + QStringLiteral(" Hz");
+}
+
+// What an answer carries, without the zeros that fill up the report. Printable text is given as
+// it is. With any other byte in it the whole content is given in hexadecimal, so that a binary
+// value is not mistaken for a letter.
+QString answerContent(const protocol::TUsbReport& reply)
+{
+    QByteArray content = reply.slice(protocol::ServiceReplyText, protocol::ReportSize - 1);
+    while (content.endsWith('\0'))
+        content.chop(1);
+    if (content.isEmpty())
+        return QStringLiteral("-");
+    const bool printable =
+        std::all_of(content.cbegin(), content.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable)
+        return QString::fromLatin1(content).trimmed();
+    return QString::fromLatin1(content.toHex(' ').toUpper());
+}
+
+QString serviceResult(const protocol::TUsbReport& sent, const protocol::TUsbReport& reply)
+{
+    if (protocol::classifyReply(reply) == protocol::ReplyKind::Error)
+        return rs::rskommunikationsfehler();
+    // The answer to a test may hold just a command letter, so the frequency sent is told.
+    if (protocol::classifyRequest(sent) == protocol::RequestKind::FrequencyTest)
+        return requestedFrequency(sent);
+    return answerContent(reply);
+}
+
+// The result of the awaited service request in words, after which nothing is awaited any more.
+// Empty when no service request is out.
+QString takeServiceWord(QObject& window, const protocol::TUsbReport& reply)
+{
+    const QByteArray buffer = window.property(AwaitedRequestProperty).toByteArray();
+    if (buffer.isEmpty())
+        return {};
+    forgetServiceRequest(window);
+    const protocol::TUsbReport sent = protocol::TUsbReport::fromSendBuffer(buffer);
+    const QString name = serviceRequestName(sent);
+    const QString result = serviceResult(sent, reply);
+    if (name.isEmpty())
+        return result;
+    return name + QStringLiteral(": ") + result;
+}
+
+} // namespace
+
 // Keeps the state in m_usbConnected so that showUsbStatus() can say it again after a language
 // switch. The product string is asked for only while connected; otherwise its panel is emptied.
 void TForm1::EasyHID1ConnectionEvent(bool connected)
@@ -252,6 +350,8 @@
     m_usbConnected = connected;
     if (connected)
         ui->StatusBar1->clearMessage(); // a "not connected" message is out of date
+    else
+        forgetServiceRequest(*this); // its answer cannot come any more
     showUsbStatus();
     m_statusPanels[3]->setText(connected ? EasyHID1->GetProductString() : QString());
 }
@@ -278,8 +378,17 @@
     const DiagnosticLog::Batch batch(m_log);
     m_log.append(QStringLiteral("X"));
     m_log.hexDump(report.toByteArray());
+    // The word in the status bar goes after a while; the line below the hex dump stays.
+    const auto tellServiceResult = [this, &report] {
+        const QString word = takeServiceWord(*this, report);
+        if (word.isEmpty())
+            return;
+        m_log.append(word);
+        showWord(word);
+    };
     switch (protocol::classifyReply(report)) {
     case protocol::ReplyKind::Error:
+        tellServiceResult();
         // Errors go to the transfer, which does not have to exist; the polling is used without a
         // check.
         if (m_transfer)
@@ -293,26 +402,33 @@
     case protocol::ReplyKind::Measurement:
         m_polling->measurementReply(report);
         break;
+    case protocol::ReplyKind::Other:
+        // Without a service request out, such a reply is in the log only.
+        tellServiceResult();
+        break;
     case protocol::ReplyKind::NotAReply:
-    case protocol::ReplyKind::Other:
         break;
     }
 }
 
 void TForm1::BtnLesenClick()
 {
+    // From here on an error reply is about the transfer, not about an earlier service request.
+    forgetServiceRequest(*this);
     if (m_transfer)
         m_transfer->BtnLesenClick();
 }
 
 void TForm1::BtnSchreibenClick()
 {
+    forgetServiceRequest(*this); // as for BtnLesenClick()
     if (m_transfer)
         m_transfer->BtnSchreibenClick();
 }
 
 void TForm1::BtnVergleichenClick()
 {
+    forgetServiceRequest(*this); // the comparison reads the transmitter's configuration
     if (m_compare)
         m_compare->compareWithTransmitter();
 }
@@ -353,23 +469,29 @@
 
 void TForm1::BtnGetVersionClick()
 {
-    // Nothing is awaited here; what the transmitter sends back arrives in EasyHID1RecvData().
-    request::sendRequest(*EasyHID1, protocol::versionRequest());
+    // The handler does not wait; the answer arrives in EasyHID1RecvData(), which tells it.
+    if (!sendServiceRequest(*this, *EasyHID1, *ui->StatusBar1, protocol::versionRequest()))
+        showWord(ConfigTransfer::notConnectedText());
 }
 
 void TForm1::BtnSetFreQ1Click()
 {
-    request::sendRequest(*EasyHID1, protocol::frequencyTestRequest(ui->SpinEditFreq1->value()));
+    if (!sendServiceRequest(*this, *EasyHID1, *ui->StatusBar1,
+                            protocol::frequencyTestRequest(ui->SpinEditFreq1->value())))
+        showWord(ConfigTransfer::notConnectedText());
 }
 
 void TForm1::BtnSetFreQ2Click()
 {
-    request::sendRequest(*EasyHID1, protocol::frequencyTestRequest(ui->SpinEditFreq2->value()));
+    if (!sendServiceRequest(*this, *EasyHID1, *ui->StatusBar1,
+                            protocol::frequencyTestRequest(ui->SpinEditFreq2->value())))
+        showWord(ConfigTransfer::notConnectedText());
 }
 
 void TForm1::BtnMesswertClick()
 {
-    request::sendRequest(*EasyHID1, protocol::measuredValueRequest());
+    if (!sendServiceRequest(*this, *EasyHID1, *ui->StatusBar1, protocol::measuredValueRequest()))
+        showWord(ConfigTransfer::notConnectedText());
 }
 
 void TForm1::Beenden1Click()
